Hexadecimal fields refuse a number written with the trailing "h" that many device manuals and controller tools use, such as "1F4h". The user gets the invalid-item line, which gives no hint that the suffix is the problem, and has to delete the letter by hand.

A hexadecimal field should take its digits with a trailing "h" or "H" and store the same number as without it. The field's maximum still applies. The suffix must directly follow plain hexadecimal digits, so "h" alone, "1F h" and "0x1Fh" stay invalid items. Texts without the suffix keep today's results.

AsHex reads its control in two places. AsHex::number trims the text, calls toUInt with base 16 and gives 0 when the parse fails. AsHex::Check trims and parses the text again, answers an empty text with the missing-entry line, and otherwise passes the value only if the parse succeeded and the value is not above maximum. The letter "h" is not a hexadecimal digit, so toUInt fails on any text that ends in it, and Check returns FormatInvalidItemLine.

That is strict for a notation in common use. Register addresses and masks are often printed as "1F4h" in manuals, and a user who copies one gets a line that only says the item is invalid. The number itself is unambiguous: the suffix states the base that the field already assumes. Accepting it therefore adds no second meaning to any text, and no text that passes today can change its value, because none of those texts ends in "h".

Check and number have to agree on what a text means. If only Check learned the suffix, "1F4h" would pass and number would then store 0, which is worse than the refusal. I could strip the suffix separately in both functions, but that repeats a rule that must stay identical. A small free function, hexNumber, that returns std::optional<quint32> is the better place: Check tests whether there is a value, and number takes value_or(0). The control is still read through ControlText, so the public shape of AsHex stays as it is and the pages that use it need no change.

The suffix rule needs a limit. Simply chopping the last character and handing the rest to toUInt would let through whatever toUInt tolerates, which probably includes a "0x" prefix, a plus sign and blanks at the end. Then "0x1Fh", "+1Fh" and "1F h" would pass, although nobody writes a hexadecimal number that way on purpose. So when the text ends in the suffix, I require every character before it to be one of 0-9, A-F or a-f. A text without the suffix skips this test and goes to toUInt exactly as it does now, so a form such as "0x1F" keeps the result it has today.

Take a field with maximum 0xFFFF and the text "1F4h". Today toUInt sets ok to false, Check returns the invalid-item line, and number would give 0. With hexNumber the suffix is removed, "1F4" parses to 500, 500 is not above 65535, Check returns an empty text and number gives 500. With "1FFFFh" the digits parse to 131071, which is above 65535, so Check still refuses it, just as it refuses "1FFFF".

Some edge cases follow from the order of the steps. The text "h" alone leaves no digits. The digit test passes on an empty text, but toUInt fails on it, so the result is nullopt and Check gives the invalid-item line. It is not a missing entry, because the user did type something. A blank edit is still caught by the emptiness test before the parsed value is looked at. A number too large for quint32, such as "100000000h", fails in toUInt as it does without the suffix. Blanks around the whole text are trimmed first, so " 1F4h " is fine.

The stored field holds only the number, so nothing about the suffix reaches the working copy. When the field is filled again, AsHex::hexText writes upper-case digits without a suffix, and "1f4h" comes back as "1F4". I consider that right, since the program keeps one display form. One thing remains to be checked: a page may limit its edit to exactly the digits of its maximum, and there the extra character may not fit.

A test should put "1F4h", "1F4H" and "1F4" into an edit and expect an empty Check and a stored 500 for each of the three. It should expect the invalid-item line for "h", "1F h", "0x1Fh" and "1FFFFh" with maximum 0xFFFF, and the missing-entry line for a blank edit. Storing after each passing Check matters most, because it pins down that the two functions read the text alike.

@@ -3,7 +3,8 @@
  * check buttons or the control's text, and each Check returns one message line ending in "\r\n",
  * or empty when the value passes. The readers never fail: an unreadable number stores 0 and a
  * missing selection stores -1, so Store relies on Check having passed first. The free helpers
- * forward to ServiceDefaults and the widget text functions.
+ * forward to ServiceDefaults and the widget text functions. A hexadecimal field also takes its
+ * digits with the suffix "h", as device manuals print them; the suffix is not stored.
  */
 #include "PageConversions.h"
 
@@ -16,6 +17,9 @@
 #include "Validation.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <optional>
 
 QStringList OptionList(const QString& section, const QString& key)
 {
@@ -164,25 +168,48 @@
 
 // ---- AsHex ----
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The whole text as a hexadecimal number, with or without the suffix "h" or "H"; nullopt for
+// anything else (blanks around it are allowed).
+std::optional<quint32> hexNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(u'h', Qt::CaseInsensitive)) {
+        digits.chop(1);
+        // Only bare digits may stand before the suffix: "1Fh" is 31, "0x1Fh" and "1F h" are
+        // refused.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+} // namespace
+
 quint32 AsHex::number(const QWidget& control)
 {
-    bool ok = false;
     // A failed parse, including a value too large for quint32, stores 0.
-    const quint32 value = ControlText(control).trimmed().toUInt(&ok, 16);
-    return ok ? value : 0;
+    return hexNumber(ControlText(control)).value_or(0);
 }
 
 QString AsHex::Check(const QWidget& control, const QString& label) const
 {
     const QString text = ControlText(control).trimmed();
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok, 16);
+    const std::optional<quint32> value = hexNumber(text);
     // Emptiness is tested before the parse result, so an empty edit gets the missing-entry line
     // and not invalid-item.
     if (text.isEmpty())
         return FormatNoEntryLine(label);
     // With maximum 0xFFFF, "1FFFF" parses to 131071, which is above 65535 and so refused.
-    return ok && value <= maximum ? QString() : FormatInvalidItemLine(label);
+    return value && *value <= maximum ? QString() : FormatInvalidItemLine(label);
 }
 
 // ---- AsConfirmationOf ----
